The link viewer's filter reads an address twice, but the navigation table checks only its final verdict, so a refusal does not show which reading made it. Pin down addresses that the loose split allows and the filter's double check still refuses, and one where the split yields nothing. Also cover how the split treats a backslash and a space, so that losing either reading fails a test.

The navigation loop compares `navigation_filter(c.relay)(c.url)` with `c.allowed`, and its comment says that these cases cover the split and the check together. That is useful as an end-to-end check, but a `false` there has more than one possible cause. The header says that an address passes only when both the loose split and the WHATWG parse allow it. If the split started to refuse an address that is meant to exercise the WHATWG parse, the expected `false` would still come out, and the case would have stopped testing what it was written for.

I want cases where the two readings disagree, with the split's own answer stated beside the combined one. For each address I call `parse`, pass the parts to `navigation_allowed`, and compare the result with `split_allows`. Then I expect `url_allowed` to be false. Widening the existing table with another column would touch every row for the sake of a few addresses, so a separate test is clearer. Calling `url_allowed` directly also fits, because the header describes it as the function that requires both readings.

Take `"http://exa mple.com/"`. In the present loop, such an address could only give `false`, with no hint of the cause. In the new test, the split gives the scheme `http`, the host `exa mple.com` and no port. `navigation_allowed` should accept that, since the header names only the scheme, the application's own host and the relay port as reasons to refuse. The `false` from `url_allowed` must therefore come from the WHATWG parse. The two addresses with a backslash work the same way: the split finds `example.com`, once without a port and once with 8080, and both pass the check for `kRelay`.

The opposite direction needs a case too. For `"http://example.com:/"` the split returns nothing, because its port is empty, whereas the WHATWG rules treat an empty port as an absent one. So `split_allows` is false there, and `url_allowed` must still refuse. Without this address, an implementation that followed only the WHATWG parse could satisfy the new test. I also expect `url_allowed` to accept plain `"http://example.com/"` before the loop, because otherwise a function that always returned false would pass all the `EXPECT_FALSE` checks.

These expectations rest on the split treating a backslash and a space as ordinary characters, so I state that in the split's table as well. `"http://user\\@host/x"` must give `host` without a port, `"http://user\\pw@host:8080/"` must give `host` and 8080, and `"http://ho st/"` must keep `ho st`. The neighbouring `a b://host` row already shows a space kept in a scheme, but not in a host. If the split changes, these rows then fail on the parts themselves, while the navigation test shows the effect on the verdict. No production code has to change.

@@ -34,6 +34,10 @@
       {"http://:80", UrlLike{"http", "", 80}},
       {"http://ÄBC.example", UrlLike{"http", "Äbc.example", std::nullopt}},
       {"a b://host", UrlLike{"a b", "host", std::nullopt}},
+      // A backslash or a space does not end the host part; both are ordinary characters in it.
+      {"http://user\\@host/x", UrlLike{"http", "host", std::nullopt}},
+      {"http://user\\pw@host:8080/", UrlLike{"http", "host", 8080}},
+      {"http://ho st/", UrlLike{"http", "ho st", std::nullopt}},
       {"http://host:65536", std::nullopt},
       {"http://host:", std::nullopt},
       {"http://host:-1", std::nullopt},
@@ -102,6 +106,31 @@
   }
 }
 
+// A refusal by the filter does not say which of its two readings refused. The readings disagree on
+// each address here, so losing either of them fails a case.
+TEST(Navigation, EitherReadingAloneRefuses) {
+  struct Case {
+    std::string url;
+    bool split_allows;
+  };
+  const std::string relay = std::to_string(kRelay);
+  const Case cases[] = {
+      {"http://127.0.0.1:" + relay + "\\@example.com/", true},
+      {"http://127.0.0.1:" + relay + "\\x@example.com:8080/", true},
+      {"http://exa mple.com/", true},
+      // The web view takes an empty port for an absent one; the split gives no parts at all.
+      {"http://example.com:/", false},
+  };
+  // The plain address passes both readings, so the refusals below are not a blanket one.
+  EXPECT_TRUE(app::link::url_allowed("http://example.com/", kRelay));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto parts = app::link::url_like::parse(c.url);
+    EXPECT_EQ(parts.has_value() && app::link::navigation_allowed(*parts, kRelay), c.split_allows);
+    EXPECT_FALSE(app::link::url_allowed(c.url, kRelay));
+  }
+}
+
 // Here the parts are passed in directly, already in lower case as the split delivers them, so a
 // failure points at the check and not at the split.
 TEST(Navigation, TheCheckOfTheSplitComparesTheLowerCasedParts) {
